The tests for AcceptedHosts look only at its refusal text. No check here asks which Host values the class accepts, or which names it lists, although deciding that is its main job. A mistake in the handling of the machine's own name, the extra names, IP literals or ports would pass unnoticed here, and operators would be refused under a valid name or answered under a foreign one. Please cover accepted and refused Host values, including an empty and a malformed one, and the list of names: lower case, without duplicates, localhost first. The program's behaviour stays as it is.

The comment at the head of the file says what is covered today: is_cross_site, and the refusal text of AcceptedHosts, which is read from a constructed object. The one AcceptedHosts test builds its object from "plc-7", "hmi-3" and misdirected_request_text(), and its title concerns the wording of the refusal. So the class is constructed here, but it is never asked the question it exists to answer, namely whether a given Host value names this service.

That question matters because Application::dispatch answers 421 when a Host field names something other than this service. The class declares its rules closely. It accepts IP literals, "localhost", the host name, the first label of a dotted host name both alone and followed by ".local", and the extra names separated by commas or blanks. Letter case and one trailing dot make no difference, a port may follow, and an empty or malformed value is not accepted. Each of these rules can break without any effect on the refusal text.

I want a table of Host values with the expected answer for each, in the same shape as the is_cross_site test: a struct Case with a what text that is printed on failure. One object serves all the rows, because accepts is const and only the authority varies. Going through Application::dispatch would be the alternative, but an Application needs the page document to be assembled, and a failure there would say less about which rule broke. Asking the object directly needs neither a request nor any files.

The choice of host name matters. The existing test uses "plc-7", which has no dots, so it can't show what happens to the first label. The declaration also leaves some room for doubt about ".local" when the host name has no dots. I therefore use "plc-7.factory.example", where the derived names are clear, and leave the undotted case unasserted. The extra names are "HMI-3,panel desk", so one string exercises a comma, a blank and a name configured in capitals.

Two inputs show the difference. For "plc-7.local:8100" the present tests ask nothing; the new row expects true, because the first label followed by ".local" is accepted and the port is ignored. For "plc-7.other.example" the present tests are equally silent; the new row expects false, because the value only begins with an accepted label. A comparison that matched prefixes would satisfy the first row and fail the second, so the table needs both.

The refused rows are chosen to sit close to accepted ones. "192.168.1.10.other.example" starts like an IPv4 literal but is a name, "factory.example" is the host name without its first label, and "other.local" shares only the suffix. "[::1:8100" lacks its closing bracket and stands for malformed values, next to the empty one. I leave out a port that is not digits: it is probably refused as malformed too, but the declaration does not spell that case out.

The list of names gets its own test, because it makes different promises: lower case, no duplicates, "localhost" first. With the host name "PLC-7.Factory.example" and the extra names "hmi-3,HMI-3 plc-7", the result should be five names, since "HMI-3" repeats "hmi-3" and "plc-7" repeats the first label. Only the place of "localhost" is promised, so I compare the whole list without regard to order and check the first entry separately. The first comparison is an ASSERT_THAT, so front() is never called on an empty list.

Around the tests, the opening comment has to change, since it speaks of a second test that only reads the refusal text. The list comparison needs UnorderedElementsAre among the using declarations. I also include string_view for the new column and vector, which the tables use by name. The expectations follow the declared rules; the implementation probably meets them, and running the tests has to confirm that. If a row fails, the rule it names is the place to look, and the row should not simply be loosened.

@@ -1,18 +1,22 @@
 /*
  * Checks is_cross_site, which sets a request's Origin header against its Host header, and the
- * refusal text of AcceptedHosts. The first test builds one POST per table row, in which only these
- * two headers vary. The second reads the text from a constructed object and involves no request.
+ * decisions, names and refusal text of AcceptedHosts. The first test builds one POST per table row,
+ * in which only these two headers vary. The others ask a constructed object and involve no request.
  */
 #include "main/application.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace kvm {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(IsCrossSite, ComparesOriginWithHost) {
     struct Case {
@@ -54,6 +58,47 @@
     }
 }
 
+TEST(AcceptedHosts, AcceptsIpLiteralsAndTheNamesOfThisMachine) {
+    struct Case {
+        const char* what;
+        std::string_view authority;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"host name", "plc-7.factory.example", true},
+        {"first label alone", "plc-7", true},
+        {"first label under .local, with port", "plc-7.local:8100", true},
+        {"localhost", "localhost:8100", true},
+        {"case differs", "PLC-7.Local", true},
+        {"one trailing dot", "plc-7.factory.example.", true},
+        {"extra name given in capitals", "hmi-3:8100", true},
+        {"extra name after a comma", "panel", true},
+        {"extra name after a blank", "desk", true},
+        {"IPv4", "192.168.1.10:8100", true},
+        {"IPv6", "[::1]", true},
+        {"IPv6 with port", "[::1]:8100", true},
+        {"other name", "other.example:8100", false},
+        {"other name under .local", "other.local", false},
+        {"accepted label in another domain", "plc-7.other.example", false},
+        {"host name without its first label", "factory.example", false},
+        {"name that starts like an IPv4 address", "192.168.1.10.other.example", false},
+        {"IPv6 without closing bracket", "[::1:8100", false},
+        {"empty", "", false},
+    };
+    const AcceptedHosts hosts("plc-7.factory.example", "HMI-3,panel desk", misdirected_request_text());
+    for (const auto& c : cases) {
+        EXPECT_EQ(hosts.accepts(c.authority), c.accepted) << c.what;
+    }
+}
+
+TEST(AcceptedHosts, ListsEachNameOnceInLowerCaseWithLocalhostFirst) {
+    // The extra names repeat each other and the first label of the host name.
+    const AcceptedHosts hosts("PLC-7.Factory.example", "hmi-3,HMI-3 plc-7", misdirected_request_text());
+    ASSERT_THAT(hosts.names(),
+                UnorderedElementsAre("localhost", "plc-7.factory.example", "plc-7.local", "plc-7", "hmi-3"));
+    EXPECT_EQ(hosts.names().front(), "localhost");
+}
+
 TEST(AcceptedHosts, TheRefusalNamesTheVariableButNoneOfTheAcceptedNames) {
     // Both names go into the constructor, so a refusal that listed what is accepted would contain
     // them and fail the first two checks.
